The full volume information page shows a volume's capacity but not how much of it is free, so an administrator cannot tell from it whether a volume is filling up. The volume record already carries that figure. Show the free space directly below the capacity in both the plain and the advanced view, with its share of the capacity where that share makes sense. The advanced view should also show purgeable and not yet purgeable space, total and unused directory entries, and the record's remaining cache counters. Existing rows keep their labels, values and relative order.

VolumeRows turns clustersPerVolume into the Capacity row and then goes straight to Used space, which it writes only when fs.used is set. A volume without that value therefore shows its total size and nothing about how full it is. Even with Used space present, the reader has to subtract one formatted size from another to find what is left.

The figures are already at hand. The volumeinformationentry type that VolumeRows and LocalCacheRow receive has freeClusters, purgeableBlocks, notYetPurgeableBlocks, directoryEntries and unusedDirectoryEntries. It also has seven dc counters that LocalCacheRow leaves out. So the need is purely one of presentation, and no further request to the daemon is required.

I want free space in both views, because it answers the first question anyone asks after reading the capacity. The other figures are diagnostic, so they belong in the advanced view, next to the local cache table. That keeps the plain page short, as it gains a single row.

Another way would be to call statfs on the mount point and take the free blocks from there. I prefer the record, because Capacity already comes from it. A share computed from two sources could contradict the capacity printed one row above, for instance if the daemon and the file system count blocks differently. With clustersPerVolume and freeClusters from one record, the two rows at least describe the same reply.

I also considered deriving a Used space value for every volume as clustersPerVolume minus freeClusters. I leave that out. The existing row takes its number from fs.used, and giving the same label a second definition would make it mean different things on different volumes. It would also raise the question of whether purgeable blocks count as used, which these fields alone do not settle.

Capacity multiplies sectorSize by sectorPerCluster to get the block size and passes it to convert_blocks_to_string. Free space and the two purgeable figures need the same conversion, so I move it into BlocksHtml, which takes the record and a block count and returns escaped text. Capacity then goes through BlocksHtml with clustersPerVolume, so its arguments, its 128-byte buffer and its escaping stay as they are. The purgeable fields are named blocks rather than clusters; they are probably in the same unit, but that should be checked against a real daemon reply.

FreeSpaceHtml appends the share with one decimal, computed in integers as freeClusters times 1000 divided by clustersPerVolume. Whole per cent would show 0% for a large volume that still has a few clusters in every thousand free, and that is exactly when the reader cares. The result is truncated, so a volume with 999,999 of 1,000,000 clusters free shows 99.9% and not 100.0%. The multiplication overflows 64 bits only above roughly 1.8e16 clusters, which is far beyond any plausible volume.

Take a record with 512-byte sectors, 8 sectors per cluster, 1000 clusters and 250 free. Today the page converts 1000 blocks of 4096 bytes for Capacity and says nothing about the 250. With the new row, Free space converts 250 blocks of 4096 bytes, which is 1,024,000 bytes, and adds " (25.0%)". If only 3 clusters are free, tenths is 3 and the suffix becomes " (0.3%)".

Two inputs make the share meaningless. A clustersPerVolume of 0 would divide by zero, and a freeClusters larger than clustersPerVolume would print more than 100%. In both cases FreeSpaceHtml returns the size alone, so the row is still written and still reports what the daemon says.

LocalCacheRow currently assembles its nested table by hand, with the heading, the counter loop and the three pool rows each spelling out the same cell markup. A second nested table for the storage figures would copy all of that. I therefore introduce NestedRow, a label with an escaped value, and NestedTable, which writes the heading and the rows. LocalCacheRow fills a vector and passes the result to InfoRow as before, and StorageRow does the same with its four figures.

The markup of the cache table has to stay the same for the rows it already has. The counters keep their order and their cast to long long, and the seven additional counters follow "cache retrieved locked", before any pool rows. One detail is GUID, which is written today without translation. In NestedTable it passes through lnxMSG, which returns a text without a translation as it was given, and since I leave it unmarked with ZEP_TEXT the page still reads GUID.

The translated labels use ZEP_TEXT because NestedTable now calls lnxMSG on a variable, and the catalogue extraction needs a marked literal. "Pool name" and "Pool attributes" move from a direct lnxMSG literal to ZEP_TEXT, so they remain extractable. The new labels appear in English until translations exist. The buffer for Used space shrinks to 64 bytes, which is the size convert_bytes_to_string documents for its output.

Some side effects and comments need care. Row colours alternate through RowColour, so every row after Capacity swaps its shade in the plain view; in the advanced view Local cache follows two new rows and keeps its own. The comment in AdvancedButtonRow and the one above FullView both speak of the cache table alone replacing the button, and both have to mention the storage table as well. InfoRow also receives a longer value for Local cache, so it still has to be checked that the host's formatted output accepts a text of that length.

A test should render the page with a known version 6 record and pin the 25.0% and 0.3% examples. It should also cover a zero clustersPerVolume and a freeClusters above it, where the size appears without a share. For the advanced view it should find the four storage figures and all thirteen counters, while the plain view has Free space but neither nested table. A pool record should still show its name, attributes and GUID after the counters.

@@ -281,6 +281,24 @@
   return fs;
 }
 
+// The size of `blocks` blocks of the volume as escaped HTML. A block has sectorSize times
+// sectorPerCluster bytes, so 512-byte sectors with 8 per cluster give 4096-byte blocks.
+std::string BlocksHtml(const volumeinformationentry& record, uint64_t blocks) {
+  char text[128] = {};
+  convert_blocks_to_string(blocks, record.sectorSize * record.sectorPerCluster, text);
+  return zep::html::Escape(text);
+}
+
+// The free space and its share of the capacity, truncated to one decimal: 250 free of 1000
+// clusters ends in " (25.0%)". The share is left out when the capacity is 0 or less than the free
+// count.
+std::string FreeSpaceHtml(const volumeinformationentry& record) {
+  const std::string size = BlocksHtml(record, record.freeClusters);
+  if (record.clustersPerVolume == 0 || record.freeClusters > record.clustersPerVolume) return size;
+  const uint64_t tenths = record.freeClusters * 1000 / record.clustersPerVolume;
+  return size + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
 void VolumeRows(QAV_REQUEST request, RowColour& colour, const volumeinformationentry& record,
                 const FileSystemFacts& fs) {
   InfoRow(request, colour, ZEP_TEXT("File system type"), zep::html::Escape(fs.type));
@@ -290,19 +308,44 @@
           std::to_string(static_cast<unsigned long long>(record.sectorSize)));
   InfoRow(request, colour, ZEP_TEXT("Sectors per Cluster"),
           std::to_string(static_cast<unsigned long long>(record.sectorPerCluster)));
-  // Capacity counts clustersPerVolume blocks, each of sectorSize times sectorPerCluster bytes. For
-  // example, 512-byte sectors with 8 per cluster give 4096-byte blocks, and
-  // convert_blocks_to_string writes the total into text.
-  char text[128] = {};
-  convert_blocks_to_string(record.clustersPerVolume, record.sectorSize * record.sectorPerCluster,
-                           text);
-  InfoRow(request, colour, ZEP_TEXT("Capacity"), zep::html::Escape(text));
+  InfoRow(request, colour, ZEP_TEXT("Capacity"), BlocksHtml(record, record.clustersPerVolume));
+  InfoRow(request, colour, ZEP_TEXT("Free space"), FreeSpaceHtml(record));
   if (fs.used) {
-    // text is reused here. convert_bytes_to_string writes at most 64 bytes into it, which fits its
-    // 128 bytes, and its output holds only digits, a point and a unit.
+    // convert_bytes_to_string writes at most 64 bytes, and its output holds only digits, a point
+    // and a unit, so it needs no escaping.
+    char text[64] = {};
     convert_bytes_to_string(*fs.used, text);
     InfoRow(request, colour, ZEP_TEXT("Used space"), text);
   }
+}
+
+// One row of a table nested in the advanced view. NestedTable translates the label, but the value
+// must be HTML that is already escaped.
+struct NestedRow {
+  const char* label;
+  std::string valueHtml;
+};
+
+// The rows under a Parameter and Value heading, as one text that InfoRow takes as its value.
+std::string NestedTable(const std::vector<NestedRow>& rows) {
+  std::string nested = "<table border=0 cellpadding=2 cellspacing=0>";
+  nested += "<tr><td><b>" + std::string(lnxMSG("Parameter")) + "</b></td><td><b>" +
+            lnxMSG("Value") + "</b></td></tr>";
+  for (const NestedRow& r : rows) {
+    nested += "<tr><td>" + std::string(lnxMSG(r.label)) + "</td><td>" + r.valueHtml + "</td></tr>";
+  }
+  return nested + "</table>";
+}
+
+// The advanced view's nested table of purgeable space and directory entries.
+void StorageRow(QAV_REQUEST request, RowColour& colour, const volumeinformationentry& record) {
+  const std::vector<NestedRow> rows = {
+      {ZEP_TEXT("purgeable space"), BlocksHtml(record, record.purgeableBlocks)},
+      {ZEP_TEXT("not yet purgeable space"), BlocksHtml(record, record.notYetPurgeableBlocks)},
+      {ZEP_TEXT("directory entries"), std::to_string(record.directoryEntries)},
+      {ZEP_TEXT("unused directory entries"), std::to_string(record.unusedDirectoryEntries)},
+  };
+  InfoRow(request, colour, ZEP_TEXT("Storage details"), NestedTable(rows));
 }
 
 // The advanced view's nested table of the daemon's cache counters.
@@ -318,35 +361,35 @@
       {ZEP_TEXT("cached folders"), record.dcCachedSubdirs},
       {ZEP_TEXT("cache retrieved"), record.dcGetEntryCount},
       {ZEP_TEXT("cache retrieved locked"), record.dcLockEntryCount},
+      {ZEP_TEXT("evicted folders"), record.dcEvictedSubdirs},
+      {ZEP_TEXT("normal opens"), record.dcNormalOpenCount},
+      {ZEP_TEXT("lazy opens"), record.dcLazyOpenCount},
+      {ZEP_TEXT("lazy closes"), record.dcLazyCloseCount},
+      {ZEP_TEXT("background closes"), record.dcBackgroundCloseCount},
+      {ZEP_TEXT("security nodes"), record.dcSecurityNodeCount},
+      {ZEP_TEXT("overflow entries found"), record.dcOverflowEntriesFound},
   };
-  // The counters are built into one nested HTML table and passed whole as the value of a single
-  // Local cache row. Labels are translated, and the pool name and GUID are escaped because they
-  // come from the record.
-  std::string nested = "<table border=0 cellpadding=2 cellspacing=0>";
-  nested += "<tr><td><b>" + std::string(lnxMSG("Parameter")) + "</b></td><td><b>" +
-            lnxMSG("Value") + "</b></td></tr>";
+  // The pool name and GUID are escaped because they come from the record.
+  std::vector<NestedRow> rows;
   for (const Counter& c : counters) {
-    nested += "<tr><td>" + std::string(lnxMSG(c.label)) + "</td><td>" +
-              std::to_string(static_cast<long long>(c.value)) + "</td></tr>";
+    rows.push_back({c.label, std::to_string(static_cast<long long>(c.value))});
   }
   // The pool name, attributes and GUID appear only for pool volumes, which is the same
   // mountPointType test ReadFileSystem uses.
   if (record.mountPointType != 0) {
-    nested += "<tr><td>" + std::string(lnxMSG("Pool name")) + "</td><td>RUK " +
-              zep::html::Escape(record.poolName) + "</td></tr>";
+    rows.push_back({ZEP_TEXT("Pool name"), "RUK " + zep::html::Escape(record.poolName)});
     char attrs[32];
     std::snprintf(attrs, sizeof attrs, "RUK 0x%x", record.enabledAttributes);
-    nested +=
-        "<tr><td>" + std::string(lnxMSG("Pool attributes")) + "</td><td>" + attrs + "</td></tr>";
-    nested += "<tr><td>GUID</td><td>RUK " + zep::html::Escape(record.volumeGUID) + "</td></tr>";
-  }
-  nested += "</table>";
-  InfoRow(request, colour, ZEP_TEXT("Local cache"), nested);
+    rows.push_back({ZEP_TEXT("Pool attributes"), attrs});
+    // GUID is not marked for the catalogue, so it is shown as it stands.
+    rows.push_back({"GUID", "RUK " + zep::html::Escape(record.volumeGUID)});
+  }
+  InfoRow(request, colour, ZEP_TEXT("Local cache"), NestedTable(rows));
 }
 
 void AdvancedButtonRow(QAV_REQUEST request, RowColour& colour, const VolumeFacts& v) {
   // Posting back to the same info address with ?ADV makes InfoPage choose the advanced view, in
-  // which the cache table takes this button's place.
+  // which the storage and cache tables take this button's place.
   const std::string action = AreaAddress(keyword_shareinfo, v.name) + "?ADV";
   const std::string form = "<form method=POST action=\"" + action +
                            "\"><input type=\"submit\" value=\"" + lnxMSG("View") + "\"></form>";
@@ -412,9 +455,9 @@
   HttpSendDataSprintf(request, "</table></p>\n");
 }
 
-// Rows are written in this order: the paths, then the file-system rows, then either the cache
-// table or the Advanced button. The table is closed before the open-files and salvage buttons,
-// which test the status as ReadFileSystem widened it.
+// Rows are written in this order: the paths, then the file-system rows, then either the storage
+// and cache tables or the Advanced button. The table is closed before the open-files and salvage
+// buttons, which test the status as ReadFileSystem widened it.
 void FullView(QAV_REQUEST request, const VolumeFacts& v, const volumeinformationentry& record,
               bool advanced) {
   RowColour colour;
@@ -423,6 +466,7 @@
   const FileSystemFacts fs = ReadFileSystem(request, v, record);
   VolumeRows(request, colour, record, fs);
   if (advanced) {
+    StorageRow(request, colour, record);
     LocalCacheRow(request, colour, record);
   } else {
     AdvancedButtonRow(request, colour, v);
